While an impedance measurement runs, the status line keeps one fixed text, "Measuring impedance...". You cannot tell how far the sweep has got, and a measurement that receives no input samples looks the same as a healthy one.

During the sweep, the status line should show the percentage recorded and the seconds left. It should also say when CH1 has delivered no samples yet, and when CH1 is recording but CH2 has delivered none, so that a wrong channel setup shows early. The text right after pressing Measure and the messages after the measurement should stay as they are.

At present startMeasurement writes "Measuring impedance..." into statusLabel and starts a timer with a 200 ms interval. timerCallback asks one question, measurement.isComplete(), and calls finishMeasurement when the answer is yes. On every other tick it does nothing, so the text from the button press stays until the measurement ends.

In normal use this is a small annoyance, because the sweep is short. It is worse when no samples arrive on input 1. isComplete() requires input 1 to hold the sweep plus its tail, so it cannot become true in that case, and the timer keeps polling until someone presses Stop. The screen says "Measuring impedance..." the whole time, and the user has no hint that waiting is pointless. A missing second channel is similar: the sweep runs to its end before anything is said about it.

The data for a better text already exists. ImpedanceMeasurement offers getSpeakerSamples(), getReferenceSamples() and getTargetSamples(), and the two counts are published with release stores so that the message thread can follow the progress without a lock. The timer already runs on the message thread, so it can read them and set a label. The audio callback must not touch components, so I don't want any text work there.

I put the wording into a free function in an anonymous namespace, progressText, which takes the measurement and the sample rate. A private member would need a declaration in the header, and the function needs nothing from the panel beyond those two arguments. The fixed beginning becomes a shared constant, measuringText, so the first text and the progress texts cannot drift apart. startMeasurement still shows exactly "Measuring impedance..." until the first tick. This matters because end-to-end tests call startMeasurement() directly and may check the status right afterwards.

Take a rate of 48000 Hz, where the target is probably 110400 samples: 2 s of sweep plus 0.3 s of tail. With 48000 samples recorded on both inputs, a tick today leaves "Measuring impedance...". With the new lines the same tick gives "Measuring impedance... 43 %, 1.3 s left", since 48000 of 110400 is 43.47 percent, cut to 43, and the remaining 62400 samples last 1.3 s. If input 2 has delivered nothing at that moment, the text continues with " -- no input on CH2". If input 1 has delivered nothing, it reads "Measuring impedance... waiting for input on CH1", where today it is again the bare fixed text.

Some counts need care. The recording can hold up to 4096 samples more than the sweep and its tail, so I limit the recorded count to the target. Otherwise the percentage could pass 100 and the time left could turn negative. The percentage is cut and not rounded, so that 100 % appears only once the target is reached. A target of zero limits the recorded count to zero as well, which leads to the waiting text before any division happens.

For the time left I use the panel's sampleRate, the value the device reports, and not a rate remembered from measurement.start. startMeasurement starts the measurement before it adds the callback, and adding the callback may bring a new rate through the device's about-to-start call. Samples arrive at the device's rate, so that rate decides how long the remaining ones take. sampleRate is atomic, so loading it on the message thread is safe.

The two channel hints go by sample counts and not by signal level. A second input that is connected but silent does deliver samples, so it gets the plain progress text, and judging it stays with the analysis afterwards. The counts are probably stored one after the other within a block, so a tick that falls inside the very first block could show the CH2 hint once. The next tick corrects it, which does not justify extra synchronisation.

The order in timerCallback matters too. When isComplete() is true, finishMeasurement runs and the callback returns, so the progress text cannot replace the outcome that was just written. finishMeasurement also stops the timer before it goes on to the analysis, and I add a comment there because that call now has this second purpose. The 200 ms interval stays: about eleven updates in 2.3 s are enough, and polling faster would only make the digits flicker.

A test should start a measurement and check that the status is still exactly "Measuring impedance...". It should then feed part of the sweep through the audio callback with two inputs, let the timer fire and expect the percentage and the seconds. The same with one input should end in the CH2 hint, and with no inputs it should give the CH1 text. Feeding the whole sweep and its tail should lead to the final status, and no later tick should bring the progress text back.

@@ -1,13 +1,47 @@
 /*
  * Takes one impedance measurement from the button press to the drawn curve. startMeasurement
  * starts the measurement object and adds the audio callback, which hands each block to it, while a
- * timer polls for the end. The timer, the Stop button and deactivate all lead to
+ * timer polls for the end and shows in the status line how far the recording has got. The timer,
+ * the Stop button and deactivate all lead to
  * finishMeasurement, which first halts audio and timer, then analyses and shows either a curve or
  * the reason there is none.
  */
 #include "panels/verify/ImpedancePanel.h"
 
 #include "app/UiHelpers.h"
+
+namespace
+{
+// The status line from the button press to the first timer tick, and the beginning of every
+// progress text after it.
+const char* const measuringText = "Measuring impedance...";
+
+// The status line while a measurement runs: the recorded share and the time left, or what keeps the
+// recording from getting on. sampleRate is the device's rate, at which the missing samples arrive.
+juce::String progressText (const ImpedanceMeasurement& measurement, double sampleRate)
+{
+    const juce::String start (measuringText);
+    const int target = measurement.getTargetSamples();
+    // The recording may run a little past the target; the text stops at 100 %.
+    const int recorded = juce::jmin (measurement.getSpeakerSamples(), target);
+
+    // Without samples on input 1 the measurement never completes, so the user has to learn of it
+    // here. A target of zero ends here as well, before the division below.
+    if (recorded <= 0)
+        return start + " waiting for input on CH1";
+
+    // Cut, not rounded: 100 % appears only when the target is reached.
+    const int percent = (int) (100.0 * recorded / target);
+    const double secondsLeft = (target - recorded) / sampleRate;
+    const auto progress = start + " " + juce::String (percent) + " %, " + juce::String (secondsLeft, 1) + " s left";
+
+    // Counts samples, not level: a silent second input is left to the analysis.
+    if (measurement.getReferenceSamples() == 0)
+        return progress + " -- no input on CH2";
+
+    return progress;
+}
+} // namespace
 
 ImpedancePanel::ImpedancePanel (AudioEngine& e) : MeasurementScreen (e)
 {
@@ -77,7 +111,8 @@
     startListening();
     measureButton.setEnabled (false);
     stopButton.setEnabled (true);
-    statusLabel.setText ("Measuring impedance...", juce::dontSendNotification);
+    // The timer replaces this with the progress from its first tick on.
+    statusLabel.setText (measuringText, juce::dontSendNotification);
     startTimer (200);
 }
 
@@ -87,6 +122,7 @@
     // Once the callback is removed, no further process call can run, so the analysis below does
     // not compete with the audio thread.
     stopListening();
+    // From here on no tick can write a progress text over the outcome shown below.
     stopTimer();
     measureButton.setEnabled (true);
     stopButton.setEnabled (false);
@@ -139,10 +175,16 @@
 
 void ImpedancePanel::timerCallback()
 {
-    // Completion is polled on the message thread because finishMeasurement changes components,
+    // Completion and progress are polled on the message thread because both change components,
     // which the audio callback must not do.
     if (measurement.isComplete())
+    {
+        // Shows the outcome in the status line, which the progress must not replace.
         finishMeasurement();
+        return;
+    }
+
+    statusLabel.setText (progressText (measurement, sampleRate.load()), juce::dontSendNotification);
 }
 
 void ImpedancePanel::audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs,
